In a modal dialog the Alt key does nothing useful: a button whose text marks a letter with an ampersand, such as "&Apply", cannot be pressed with Alt and that letter, as it can on Windows. Please let Alt with a marked letter or digit press the matching push button or toggle the matching check box, wherever the focus is in the dialog. A doubled ampersand is a literal one and marks nothing, and disabled or hidden buttons are passed over. Alt combinations that press no button, Alt+F4 among them, must keep working as they do now.

HandleModalMessage is where a modal dialog gives keys their dialog meaning before a message goes to its window. At its end, whatever was not taken goes to TranslateMessage and DispatchMessageA. A key pressed while Alt is held arrives as WM_SYSKEYDOWN, and the code around the end of the function does nothing special for it. The key therefore goes to the focused control or to the dialog, and the default window procedure has no notion of access keys. The ampersand in a button's text is then a promise that the loop does not keep.

The missing piece has two halves: finding out which key a text marks, and walking the dialog's children to find the button that marks the pressed key. I keep them as two small functions. AccessKey reads one window's text and answers the marked key or zero. PressAccessKey does the walk and the press. The message handler then needs only one condition, which matches how the Space handling just above it hands the work to UserClick.

For the press itself I use UserClick rather than PressButton. PressButton only sends WM_COMMAND to the dialog, which is enough for a push button but would leave a check box's state unchanged. UserClick is the user's action on the control model: it changes the state and then tells the parent. It also returns false, with nothing done, when the control is disabled or hidden. That return value is what I need to pass over such a button and go on to a later one with the same letter.

I compare against the virtual key in wParam at WM_SYSKEYDOWN, not against the character in a later WM_SYSCHAR. The virtual keys of letters and digits equal their upper-case ASCII codes, so AccessKey can return the key in that form and no character translation is involved. Handling the key here also means that a consumed press returns before TranslateMessage, so no WM_SYSCHAR follows for a key that already pressed a button. The key's release still goes through the normal path, which should be harmless.

Take a button with the text "&Apply" while a check box has the focus, and press Alt+A. Today WM_SYSKEYDOWN with wParam 0x41 falls through to TranslateMessage and DispatchMessageA, and the dialog procedure gets no WM_COMMAND for the button. With the new condition, AccessKey answers 'A', which is 0x41, the values match, and UserClick sends the dialog WM_COMMAND with BN_CLICKED for that button. The text "&apply" gives the same result, because a lower-case letter is raised to upper case.

A doubled ampersand needs care. In "Save && e&xit" the first ampersand is at index 5 and is followed by another, so the search resumes at index 7. It then finds the single ampersand at index 9 and answers 'X', or 0x58. A plain "Save && exit" answers zero, and PressAccessKey skips a zero before comparing. An ampersand at the very end of the text ends the loop, since no character follows it. If a text has several single marks, the first one decides, even when the character after it is neither a letter nor a digit and the answer is therefore zero.

Alt+F4 is the combination I most want to leave alone. VK_F4 is 0x73, which is also the ASCII code of a lower-case 's', so comparing the raw text byte would make Alt+F4 press a button labelled "&save". Because AccessKey answers only upper-case letters and digits, "&save" gives 0x53 and cannot match. No button is pressed, PressAccessKey returns false, and the message goes on to TranslateMessage and DispatchMessageA as before.

The walk looks only at children for which ButtonKind is nonzero, the same test that the Space key uses to decide that a control is a button. A group box should not count, and UserClick would have nothing to do for it anyway. Labels that mark a letter for the control beside them are a different matter, because they would move the focus rather than press something, so I keep this to buttons. I also do not act on a plain letter without Alt, since lists may want typed letters for themselves.

Two consequences are worth knowing. If the key auto-repeats while it is held, each further WM_SYSKEYDOWN acts again, so a held key could toggle a check box more than once. I accept that, because the key acts when it goes down. Also, on a display the GTK view probably handles its own mnemonics for real key events, so this path mainly matters for messages that come through the thread's queue. That interplay still has to be checked.

A test should inject Alt with the marked letter while another control has the focus, and expect one WM_COMMAND with the button's id. Further cases should pin a check box that toggles, a disabled button that stays silent while a later enabled one with the same letter is pressed, and a text with a doubled ampersand. Alt+F4 on a dialog with a "&Save" button should still close the dialog without pressing that button. The opening comment and the comment on the dialog manager's keys should mention access keys too, since these do not depend on the focus.

@@ -1,6 +1,7 @@
 // Modal dialogs: DialogBoxParamA builds a dialog from its template, runs its procedure in a modal
-// loop on the calling thread, and ends it through EndDialog. Also the dialog item helpers and
-// enabling, which every window has.
+// loop on the calling thread, and ends it through EndDialog. The loop also serves the dialog manager's
+// keys: Escape, Return, Space and the access keys that button texts mark with '&'. Also the dialog
+// item helpers and enabling, which every window has.
 #include "platform/win32/user/dialog_internal.h"
 #include "platform/win32/user/window_backend.h"
 
@@ -94,6 +95,21 @@
 std::string TemplateName(LPCSTR name) {
   if (IS_INTRESOURCE(name)) return std::to_string(reinterpret_cast<uintptr_t>(name));
   return name ? name : "(null)";
+}
+
+// The access key a window's text marks ("&Apply": 'A'), as the virtual key of that letter or digit;
+// 0 when it marks none. "&&" stands for one ampersand; the first single one is the mark.
+char AccessKey(HWND window) {
+  std::string text(size_t(GetWindowTextLengthA(window)) + 1, '\0');
+  text.resize(size_t(GetWindowTextA(window, &text[0], int(text.size()))));
+  for (size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size(); at = text.find('&', at + 2)) {
+    const char key = text[at + 1];
+    if (key == '&') continue;
+    if (key >= 'a' && key <= 'z') return char(key - 'a' + 'A');
+    const bool usable = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    return usable ? key : '\0';
+  }
+  return '\0';
 }
 
 // The window a dialog with owner `given` is owned by: the top-level window of a local window.
@@ -147,6 +163,17 @@
   }
 }
 
+// Clicks the dialog's first button whose text marks `key` (a virtual key). Disabled and hidden buttons
+// are passed over; false when no button took the key.
+bool PressAccessKey(HWND dialog, WPARAM key) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!ButtonKind(child)) continue;
+    const char marked = AccessKey(child);
+    if (marked && WPARAM(marked) == key && UserClick(child)) return true;
+  }
+  return false;
+}
+
 void PressButton(HWND dialog, int id, HWND button) {
   if (!button || IsWindowEnabled(button))
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
@@ -162,7 +189,7 @@
     return;
   }
   // The dialog manager's keys. A key comes to the control that has the focus (the dialog itself when
-  // none has it).
+  // none has it); an access key acts on the button that marks it, wherever the focus is.
   const bool ours = msg.hwnd == dialog || IsChild(dialog, msg.hwnd);
   HWND focus = ours && msg.hwnd != dialog ? msg.hwnd : nullptr;
   if (ours && msg.message == WM_KEYDOWN) {
@@ -189,6 +216,9 @@
     UserClick(focus);
     return;
   }
+  // Alt with a letter or digit presses the button that marks it. Other Alt keys (Alt+F4) go on to the
+  // window, as does one that no button takes.
+  if (ours && msg.message == WM_SYSKEYDOWN && PressAccessKey(dialog, msg.wParam)) return;
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
 }
